When the window loop waits for user events with an extremely long limit, such as the largest millisecond value, `UserEventQueue::take` can stop waiting at once and come back empty. A caller that means "wait practically forever" would then spin instead of sleeping. Such a limit should wait until an event arrives, while ordinary, zero and negative limits keep behaving as they do today.

`UserEventQueue::take` accepts an optional number of milliseconds. When a limit is present it goes straight into `ready_.wait_for`, and when there is none the call uses the untimed `ready_.wait`. The weak point is the first path. `wait_for` has to turn the relative limit into a point on a clock, and the steady clock usually counts 64-bit nanoseconds. A limit above roughly 9.2e12 milliseconds does not fit once it is multiplied by 1,000,000, so the conversion overflows a signed integer, which is undefined behaviour.

Take `std::chrono::milliseconds::max()` on an empty queue. With the usual wrap-around, the converted value becomes -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. `wait_for` finds the predicate false and gives up immediately, and the caller gets an empty result, which in this program means a time-out. A loop that calls `take` again would then burn a core. With the new code the same limit is recognised as further away than the clock can express, so the call falls into the untimed wait and sleeps until something is posted. A limit of 50 milliseconds still becomes a deadline 50 milliseconds from now, as it does today.

I want the check to happen before any conversion to nanoseconds. I read the clock once, compute how many whole milliseconds remain up to `time_point::max()`, and compare the limit with that in milliseconds. Only a limit strictly below that room is added to the current time, so the sum cannot overflow. The room is rounded down, which keeps the comparison on the safe side. Capping the limit at some arbitrary long value, such as a day, would be shorter, but it would introduce time-outs that the caller did not ask for. The function already has an untimed branch, and a deadline the clock cannot reach is the same thing in practice.

Zero and negative limits need care as well, because polling for pending events relies on a wait that does not block. I map them to the current instant, so the predicate is checked and the call gives up without sleeping. This also keeps `milliseconds::min()` out of the arithmetic, where it would overflow in the other direction. Since I now have an absolute deadline, `wait_until` with the same `pending` predicate replaces `wait_for`. Spurious wake-ups are still handled by the predicate, and the deadline is still computed after the mutex is taken, so time spent acquiring the lock does not count against the limit.

The signature stays the same, so callers need no change. A test should call `take` with `milliseconds::max()` on an empty queue from a second thread, post an event a little later, and expect exactly that event back rather than an empty vector. It should also pin that zero, a negative limit and `milliseconds::min()` return promptly and empty on an empty queue, and that a short positive limit still times out.

@@ -81,6 +81,23 @@
   return zq::page_language_for_locale(windows_locale);
 }
 
+namespace {
+
+// The moment a wait of `limit` from now ends; none when it has no end: no limit was given, or it lies
+// further away than the clock can count (adding it would overflow and end the wait at once).
+std::optional<std::chrono::steady_clock::time_point> wait_deadline(std::optional<std::chrono::milliseconds> limit) {
+  using Clock = std::chrono::steady_clock;
+  if (!limit) return std::nullopt;
+  const auto now = Clock::now();
+  if (*limit <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: the limit itself may not fit the clock's finer unit.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (*limit >= room) return std::nullopt;
+  return now + *limit;
+}
+
+}  // namespace
+
 bool UserEventQueue::post(std::string text) {
   {
     std::lock_guard lock(mutex_);
@@ -100,8 +117,8 @@
 std::vector<std::string> UserEventQueue::take(std::optional<std::chrono::milliseconds> limit) {
   std::unique_lock lock(mutex_);
   const auto pending = [this] { return !events_.empty(); };
-  if (limit) {
-    ready_.wait_for(lock, *limit, pending);
+  if (const auto deadline = wait_deadline(limit)) {
+    ready_.wait_until(lock, *deadline, pending);
   } else {
     ready_.wait(lock, pending);
   }
